Several file operations misreport what stands at a path when the system cannot answer or when the name is held by something unexpected. Deleting a folder reports success when the path could not be examined, and creating one reports success when a broken link holds its name. Copying a folder calls an unreadable source or a plain file "missing", and copying a file hides why its source could not be examined. The atomic write reserved for regular files goes ahead without knowing what it would replace. Callers act on these answers, so such cases must fail with a true reason, while real absence keeps its present meaning.

The common fault is that a question with three possible answers is treated as if it had two. Asking the system what stands at a path can yield a kind of thing, the news that nothing is there, or no answer at all because the lookup itself failed. Several operations here fold the third answer into one of the others, and each does it in its own way.

deleteFolder() is the most serious case. It calls fs::symlink_status() with an error code and returns juce::Result::ok() on `error || !fs::exists(status)`. A missing folder rightly counts as deleted, but this condition also covers a permission failure, a link loop on the way to the folder and a disk error. In those cases the folder may still be there with everything in it, and the caller is told that it is gone.

That answer matters to the callers. ContentManager tests deleteFolder() on a staged folder with wasOk() before it goes on, and it also deletes a journal through the same class. If the journal is probably what records unfinished work, a false success could lead it to forget a folder that still needs cleaning up. I would have to check that sequence to be sure, but the function should not report a deletion it cannot vouch for in any case.

createFolder() has a related problem at its mkdir() call. EEXIST is let through because another thread or process may have made the folder in the meantime. However, EEXIST only says that the name is taken, not that a folder took it. A symbolic link whose target does not exist also produces EEXIST, and the earlier checks probably let it pass because they look through links and find nothing behind it. The function then returns ok although no folder can be used at that path.

The remaining three cases are milder. copyFolder() says "is missing" whenever from.isDirectory() is false, which also happens for a plain file and for a path that cannot be examined. copyFile() joins a failed fstat() and a non-regular file in one condition, so a disk error reads as "is not a file that can be copied" and the errno message is lost. writeRegularFileAtomically() lets every lstat() failure proceed to the write, although its purpose is to replace only regular files.

I want one place that keeps the three answers apart, because five separate errno tests would soon drift. A small enum names what was found, with `nothing` and `unknown` as distinct values, and lookAt() fills it from stat() or lstat(). ENOENT and ENOTDIR mean `nothing`: in the second case a component before the last is not a folder, so nothing can stand below it. Every other errno means `unknown`, and errno is left in place so that reason() can name the cause.

An alternative is to keep std::filesystem in deleteFolder() and test status.type() before the error code. That would repair this one function, but copyFolder() would still rely on isDirectory(), which cannot report an error, and writeRegularFileAtomically() already uses lstat(). Since reason() reads errno, a POSIX helper fits the surrounding code better than a mixture of error codes and errno.

Whether links are followed has to be explicit, because the callers need different things. deleteFolder() and writeRegularFileAtomically() must see the link itself, so they ask with Links::keep. copyFolder() has accepted a link that leads to a folder through isDirectory(), and createFolder() should accept such a link when it appears at the last moment, so both use Links::follow. An enum argument makes that choice readable at each call, where a bare bool would not.

Take a link named `loop` that points at itself, and call deleteFolder() on `/tmp/t/loop/inside`. The lookup fails with ELOOP, so today `error` is set and the result is ok. With the new lines lookAt() returns Found::unknown, and the result is a failure reading "cannot look at /tmp/t/loop/inside (Too many levels of symbolic links)". Deleting `/tmp/t/loop` itself still works, because lstat() sees a link there and the call goes to deleteFile().

Now take `/tmp/t/music`, a link to `/tmp/gone`, which does not exist, and call createFolder() on it. mkdir() returns -1 with EEXIST, so the present condition is false and the function returns ok. In the new code EEXIST leads to a second look through the link. stat() reports ENOENT, the result is not Found::folder, and the caller gets "/tmp/t/music is in the way of a folder". If another process has really made the folder, the same look returns Found::folder and the call succeeds as before.

I only look again after EEXIST, not after a successful mkdir(), since success already proves the folder was made. The fault hook needs some care here. An injected failure sets errno to EIO, so it must reach the "cannot make the folder" message and not the second look. Testing `errno != EEXIST` after either kind of failure achieves that, and the lookups themselves ask the hook nothing, so the sequence of hooked calls does not change.

In copyFile() the failure has to be built before the descriptor is closed, because close() may overwrite errno. The message for a folder or device stays as it is. In copyFolder() an absent source still gives "is missing", while a plain file gives "is not a folder" and an unanswered lookup names its cause. None of these turns a success into a failure; they only correct the reason.

writeRegularFileAtomically() does become stricter. When a permission problem blocks the lookup, the write would most likely fail too, but after a passing disk error it could succeed and replace something nobody had identified. Refusing is the only answer consistent with replacing regular files alone. PngFile passes a user's target straight to this function, so the reason probably reaches someone who can act on it. A missing target is still created, and the existing refusal texts for folders, links and other things stay the same.

Tests should use link loops and broken links and not permission bits, because a test run as root ignores most of the latter. They should pin down that deleteFolder() fails below a loop yet succeeds on an absent path, and that createFolder() fails on a broken link yet succeeds on a link to a real folder. For copyFolder() they should check the three distinct reasons for an absent source, a plain file and a loop. For writeRegularFileAtomically() they should check that a target below a loop is refused with the lookup's own reason and that an absent target is still written.

@@ -5,7 +5,9 @@
  * then renames it. Copying and deleting folders recurse over listFolder(). The helpers ask one
  * process-wide fault hook before the calls it covers, and an injected failure sets errno, so it
  * travels the same path as a real one. Because errno carries the cause between helpers, reason()
- * must run before any further call can overwrite it.
+ * must run before any further call can overwrite it. lookAt() tells what stands at a path and keeps
+ * "nothing is there" apart from "the system gave no answer", so that trouble with a path is not
+ * taken for its absence.
  */
 #include "platform/FileOps.h"
 
@@ -49,6 +51,50 @@
 juce::String pathOf(const juce::File& file)
 {
     return file.getFullPathName();
+}
+
+/** What stands at a path: `nothing` is an answer, `unknown` is the lack of one. */
+enum class Found
+{
+    nothing,
+    file,
+    folder,
+    link,
+    other,
+    unknown
+};
+
+/** Whether a link at the end of a path is looked through, or is itself the thing found. */
+enum class Links
+{
+    follow,
+    keep
+};
+
+// ENOTDIR counts as nothing like ENOENT does: with a plain file at /a/b, no /a/b/c can exist. Any
+// other failure leaves open what is there, and errno still holds its cause when this returns.
+Found lookAt(const juce::String& path, Links links)
+{
+    struct stat info
+    {
+    };
+    const auto* raw = path.toRawUTF8();
+    const int answer = links == Links::follow ? ::stat(raw, &info) : ::lstat(raw, &info);
+    if (answer != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unknown;
+    if (S_ISREG(info.st_mode))
+        return Found::file;
+    if (S_ISDIR(info.st_mode))
+        return Found::folder;
+    if (S_ISLNK(info.st_mode))
+        return Found::link;
+    return Found::other;
+}
+
+/** The failure for a path the system gave no answer about; errno must still be that of the lookup. */
+juce::Result cannotLookAt(const juce::String& path)
+{
+    return juce::Result::fail("cannot look at " + path + " (" + reason() + ")");
 }
 
 // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode counts only when a
@@ -217,7 +263,14 @@
     };
     // Asks the open descriptor, not the path, so the file checked is the one read even if the name
     // is changed meanwhile. Its size is also the figure the copy is held to at the end.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(in, &info) != 0)
+    {
+        // Built before the close, which may set errno anew.
+        auto unanswered = cannotLookAt(source);
+        ::close(in);
+        return unanswered;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(in);
         return juce::Result::fail(source + " is not a file that can be copied");
@@ -256,8 +309,14 @@
 juce::Result FileOps::copyFolder(const juce::File& from, const juce::File& to)
 {
     namespace fs = std::filesystem;
-    if (!from.isDirectory())
-        return juce::Result::fail(pathOf(from) + " is missing");
+    // A link given as `from` is looked through, so one that leads to a folder is copied like it.
+    const auto fromPath = pathOf(from);
+    const auto found = lookAt(fromPath, Links::follow);
+    if (found == Found::unknown)
+        return cannotLookAt(fromPath);
+    if (found != Found::folder)
+        return juce::Result::fail(fromPath +
+                                  (found == Found::nothing ? " is missing" : " is not a folder"));
     if (auto r = createFolder(to); r.failed())
         return r;
     std::vector<Entry> entries;
@@ -302,11 +361,19 @@
     if (parent != folder)
         if (auto r = createFolder(parent); r.failed())
             return r;
-    // EEXIST passes because another thread or process may have made the folder since the checks
-    // above.
-    if (injectedFailure(FileCall::createFolder) ||
-        (::mkdir(pathOf(folder).toRawUTF8(), 0755) != 0 && errno != EEXIST))
-        return juce::Result::fail("cannot make the folder " + pathOf(folder) + " (" + reason() + ")");
+    const auto path = pathOf(folder);
+    if (!injectedFailure(FileCall::createFolder) && ::mkdir(path.toRawUTF8(), 0755) == 0)
+        return juce::Result::ok();
+    if (errno != EEXIST)
+        return juce::Result::fail("cannot make the folder " + path + " (" + reason() + ")");
+    // EEXIST says only that the name is taken. Another thread or process may have made the folder
+    // since the checks above, which is fine. A link that leads nowhere takes the name as well, and
+    // the checks above look through it and see nothing, so what is there is asked once more.
+    const auto found = lookAt(path, Links::follow);
+    if (found == Found::unknown)
+        return cannotLookAt(path);
+    if (found != Found::folder)
+        return juce::Result::fail(path + " is in the way of a folder");
     return juce::Result::ok();
 }
 
@@ -319,14 +386,16 @@
 
 juce::Result FileOps::deleteFolder(const juce::File& folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const auto status = fs::symlink_status(pathOf(folder).toStdString(), error);
-    if (error || !fs::exists(status))
+    const auto path = pathOf(folder);
+    const auto found = lookAt(path, Links::keep);
+    if (found == Found::nothing)
         return juce::Result::ok();
+    // Without an answer the folder may well be there still, so it must not count as deleted.
+    if (found == Found::unknown)
+        return cannotLookAt(path);
     // A link to a folder also ends here, so the link goes and its target stays. Plain files take
     // this way when the recursion reaches them.
-    if (!fs::is_directory(status))
+    if (found != Found::folder)
         return deleteFile(folder);
 
     std::vector<Entry> entries;
@@ -426,20 +495,28 @@
 juce::Result writeRegularFileAtomically(const juce::File& target, const void* data, size_t size)
 {
     const auto path = pathOf(target);
-    struct stat info
-    {
-    };
-    // lstat: a link is replaced itself by a rename, not the file it points at, so it counts as "not a file".
-    if (::lstat(path.toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode))
-    {
-        const auto* what = S_ISDIR(info.st_mode)   ? "a folder"
-                           : S_ISLNK(info.st_mode) ? "a link"
-                                                   : "something that is not a file";
-        return juce::Result::fail(path + " is " + what + "; it was left as it was");
-    }
-    // A path that lstat could not read comes here too: a missing file is created, and other
-    // trouble is left for the write to report.
-    return writeFileAtomically(target, data, size);
+    const char* what = "something that is not a file";
+    // Links::keep: a link is replaced itself by a rename, not the file it points at, so it counts as
+    // "not a file".
+    switch (lookAt(path, Links::keep))
+    {
+        case Found::nothing:
+        case Found::file:
+            // A missing file is created.
+            return writeFileAtomically(target, data, size);
+        case Found::unknown:
+            // The rename could replace anything here, so the write is not even begun.
+            return cannotLookAt(path);
+        case Found::folder:
+            what = "a folder";
+            break;
+        case Found::link:
+            what = "a link";
+            break;
+        case Found::other:
+            break;
+    }
+    return juce::Result::fail(path + " is " + what + "; it was left as it was");
 }
 
 } // namespace platform
